The camera rig tests check each rule against a single sample: one zoom distance, one pair of lenses, one road pose, one portrait screen, and one frame of the glide. A controller that ignored one of those values, or was wrong only for a turned road pose or a landscape window, would still pass. The start of play, the return to the road, the road zooms, the play view and the glide should be checked over a range of set-ups. Small rotation differences should be measured accurately enough for tight limits. No present check may be lost.

The tests for this rig are written as formulas, but most of them run with one set of numbers. The start of play is checked at `_levelZoomDistance` 4 and a play lens of 45 degrees. The road zoom is checked at distance 3 with times of 0.5 and 0.4 seconds, and the play view on a 540 by 960 screen. With a single sample, a check cannot tell a controller that reads its field from one that happens to hold the same number.

The road zoom shows the weakness well. Its road pose is pitched by 40 degrees with no yaw, so the pivot's forward is about (0, -0.64, 0.77). The x component is zero, and a zoom that dropped x altogether would still land on the expected point. With a road pose of (25, -60, 0) the forward is about (-0.79, -0.42, 0.45), and the same mistake would miss by more than two units at distance 3.

The play view has a similar gap. The vertical offset of the upper right point is compared with the value that the lens gives, but the horizontal one only has to be greater than 270. A wrong aspect ratio would therefore go unnoticed. `Camera` documents its field of view as vertical and its aspect as width over height, so one unit right and one unit up at the same depth must cover the same number of pixels. That gives an exact horizontal check.

The follow test steps one frame and checks the fraction of the way covered. This does not separate a glide that covers a share of what is left from one that interpolates from a remembered start. At fraction 0.5 both are half way after one frame. After two frames the first has a quarter of the way left, while the second has arrived. The test name speaks of the remaining way, so I want several frames in a row to pin that down.

The angle helper stands in the way of tighter limits. It takes twice the arc cosine of a dot product, and near 1 the cosine is so flat that one float step below 1 already reads as about 0.04 degrees. That is why the follow test allows 0.35 degrees. The start of play asks for less than 0.01 degrees, which in practice means that the dot product must round to 1 or above. For other rotations a harmless rounding could give 0.04 and fail.

So I change the helper first. I take the relative rotation `Quaternion::Inverse(a) * b` and use the arc tangent of the length of its vector part over the absolute value of `w`. The vector part is the sine of half the angle, which is nearly linear around zero, so tiny angles come out as tiny numbers. The absolute value still makes a quaternion and its negative count as the same rotation. No cap at 1 is needed, because `atan2` has no such domain limit.

With that in place, the remaining turn after a frame can be held to 0.02 degrees instead of 0.35, and the two limits of 0.05 in the glide test can go down to 0.01. `Quaternion::Slerp` is probably what the controller uses for the turn, and its rounding should be far below these limits. I would not go much lower than this, since the checks are about behaviour and not about the last bits of a float.

For the range itself I use parameterised fixtures, because `CameraFollow` already sets that pattern with a case struct, a `PrintTo` and named cases. A loop inside one test would be shorter, but the rigs would then share a scene and static state, and a failure would not carry the name of its case. `Rig` builds a new scene per test, so each new fixture only changes the fields that its case is about. The usual numbers stay as the first case of each suite, so nothing that is checked today gets lost.

The start of play varies the init rotation, the distance and both lenses. Take an init rotation of zero and a distance of 9. The play location is (0, 15, -10), so the pivot must start at (0, 15, -19). The present expression multiplies by a literal 4 and would expect (0, 15, -14), so the distance, like the lens, has to come from the case. Distance 0 is a case as well, because it must put the pivot on the play location itself.

The same cases also suit the way back. After a few frames of gliding, `Reset()` has to restore the road lens, the fog, the idle state and the road pose. One road lens here is 75 and another is 50, while a new `Camera` starts at 60, so a lens that merely kept its default is caught.

For the zooms, the times vary between cases, so fixed frames of 0.02 seconds would stop at a different share of each zoom. I scale the frame to the time instead: a twenty-fifth of the zoom in and a twentieth of the zoom out. With 0.5 and 0.4 seconds both come to 0.02, which is exactly the present stepping, and 15 frames are 60 percent of the zoom in for every case. The longest frame is 1.5 / 20 = 0.075 seconds, which stays below the 0.1 at which `Time` caps a frame.

Part way through, the pivot should lie on the forward axis and strictly between the two ends. The present bounds are 0.1 and 2.9 of 3, and I express them as 4 and 96 percent of the distance, which is slightly tighter at distance 3. For the zoom out I only ask that the pivot is on the axis and nearer than where it began, because its easing is not something these tests establish. I also keep the zoom out following a zoom in, as it does now.

The confetti checks at the end of the zoom test do not depend on distance or time, so they become a test of their own instead of running once per zoom case. For the view, I use the usual portrait screen, a smaller one, a landscape one and a wider lens. At 960 by 540 with 45 degrees the middle is (480, 270), and one unit at distance 12 spans about 54.3 pixels. At 540 by 960 with 60 degrees it spans about 69.3, against 96.6 for the usual lens.

Two small things go along with this. The code uses `std::min`, `std::max`, `std::abs` and `std::string`, while `ostream` is the only standard header next to the gtest include, so I name `algorithm`, `cmath` and `string` directly. The comments that explain the wide tolerance and the coarse angle are no longer true and have to be rewritten, as does the one that speaks of a single parameterised fixture.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 #include "Engine/Platform/Resources.h"
 #include "Engine/Platform/Screen.h"
@@ -28,17 +31,19 @@
 
 // The angle between two rotations, in degrees.
 float AngleBetween(Quaternion a, Quaternion b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
-    // keeps rounding from handing acos a value outside its domain, which would give NaN.
-    const float d = std::abs(Quaternion::Dot(a.Normalized(), b.Normalized()));
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-    // Near 1 this is coarse, as a single float step below 1 already reads as about 0.04 degrees,
-    // so the angle checks below allow small differences.
-    return 2.0f * std::acos(std::min(1.0f, d)) * Engine::kRad2Deg;
-}
-
-// Holds the set-up apart from gtest so that both the plain and the parameterised fixture can
-// inherit it. The constructor builds a new scene for each test.
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle, and w is the cosine of that half.
+    const Quaternion turn = Quaternion::Inverse(a) * b;
+    const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+    // A quaternion and its negative are the same rotation, hence the absolute value. The arc
+    // tangent stays accurate for tiny angles, where the arc cosine of w alone would jump from 0 to
+    // about 0.04 degrees in a single float step.
+    return 2.0f * std::atan2(sine, std::abs(turn.w)) * Engine::kRad2Deg;
+}
+
+// Holds the set-up apart from gtest so that the plain and the parameterised fixtures can all
+// inherit it. The constructor builds a new scene for each test, with the usual numbers; a
+// parameterised test then changes only the fields that its case is about.
 class Rig : public TestSupport::SceneFixture {
 public:
     Rig() {
@@ -117,7 +122,50 @@
 
 class CameraControllerTest : public ::testing::Test, public Rig {};
 
-TEST_F(CameraControllerTest, PlayStartsBehindThePlayLocationWithThePlayLensAndNoFog) {
+struct PlayStartCase {
+    // The end of the gtest test name: letters and digits only.
+    const char* name;
+    Vector3 initAngles;
+    int zoomDistance;
+    int levelFOV;
+    int roadFOV;
+};
+void PrintTo(const PlayStartCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraPlayStart : public ::testing::TestWithParam<PlayStartCase>, public Rig {
+public:
+    CameraPlayStart() {
+        const PlayStartCase& c = GetParam();
+        initPose->transform().SetLocalEulerAngles(c.initAngles);
+        rig->_levelZoomDistance = c.zoomDistance;
+        rig->_levelFOV = c.levelFOV;
+        rig->_roadFOV = c.roadFOV;
+    }
+};
+
+// The road lenses other than 60 differ from the lens that a new Camera has, so a Reset() that left
+// the default in place would show.
+INSTANTIATE_TEST_SUITE_P(
+    Rigs, CameraPlayStart,
+    ::testing::Values(PlayStartCase{"UsualRig", {50, 10, 0}, 4, 45, 60},
+                      PlayStartCase{"OnThePlayLocation", {50, 10, 0}, 0, 45, 60},
+                      PlayStartCase{"LevelViewFromFarBehind", {0, 0, 0}, 9, 30, 75},
+                      PlayStartCase{"TurnedAwayWithAWideLens", {30, -120, 0}, 2, 70, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CameraPlayStart, ResetGivesBackTheRoadLensFogAndPose) {
+    BeginPlay();
+    // A few frames of the glide, so that Reset() interrupts a pivot on its way.
+    Step(5);
+    rig->Reset();
+    EXPECT_EQ(rig->currentState(), CameraController::CameraState::None);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(GetParam().roadFOV));
+    ExpectNear(Pivot().localPosition(), road->transform().localPosition(), 1e-5f, "road pose");
+    EXPECT_LT(AngleBetween(Pivot().localRotation(), road->transform().localRotation()), 0.01f);
+}
+
+TEST_P(CameraPlayStart, PlayStartsBehindThePlayLocationWithThePlayLensAndNoFog) {
     // Switched on first, so that finding it off afterwards is the work of the start of play.
     RenderSettings::fog = true;
     BeginPlay();
@@ -125,15 +173,15 @@
     EXPECT_EQ(rig->currentState(), CameraController::CameraState::MoveToAP);
     EXPECT_FLOAT_EQ(rig->currentSpeed(), SettingsFacade::Instance()->CameraSettings().FromApInitToApSpeed());
     EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(GetParam().levelFOV));
     EXPECT_FALSE(confetti->activeSelf());
     // Behind along the forward the init location gave, keeping its rotation.
     Quaternion initRotation = initPose->transform().localRotation();
-    // The rotation is the init location's (50, 10, 0), not the destination's (55, 0, 0). The glide
-    // turns the pivot from one to the other.
+    // The rotation is the init location's, not the destination's (55, 0, 0), which no case uses.
+    // The glide turns the pivot from one to the other.
     EXPECT_LT(AngleBetween(Pivot().rotation(), initRotation), 0.01f);
-    ExpectNear(Pivot().position(), destination->transform().position() - (initRotation * Vector3::forward()) * 4.0f,
-               1e-4f, "start of the glide");
+    const Vector3 behind = (initRotation * Vector3::forward()) * static_cast<float>(GetParam().zoomDistance);
+    ExpectNear(Pivot().position(), destination->transform().position() - behind, 1e-4f, "start of the glide");
 }
 
 struct FollowCase {
@@ -166,15 +214,34 @@
     ExpectNear(Pivot().position(), from + (to - from) * c.fraction, 1e-4f, "position");
     const float total = AngleBetween(fromRotation, destination->transform().rotation());
     // What remains of the turn should be the uncovered share: with a fraction of 0.5, half of the
-    // first angle is left. The tolerance is wide because AngleBetween() is coarse for small
-    // angles.
+    // first angle is left. The slowest case turns the pivot by only a few hundredths of a degree,
+    // so the tolerance has to be smaller than that.
     EXPECT_NEAR(AngleBetween(Pivot().rotation(), destination->transform().rotation()), total * (1 - c.fraction),
-                0.35f);
+                0.02f);
     if (c.fraction == 1.0f) {
         // Exactly on it, not merely close.
         EXPECT_EQ(Pivot().position().x, to.x);
         EXPECT_EQ(Pivot().position().y, to.y);
         EXPECT_EQ(Pivot().position().z, to.z);
+    }
+}
+
+TEST_P(CameraFollow, EachFurtherFrameCoversTheSameShareOfWhatIsStillLeft) {
+    const FollowCase& c = GetParam();
+    BeginPlay();
+    rig->SetDestination(&destination->transform(), c.speed);
+    const Vector3 to = destination->transform().position();
+    const Vector3 way = to - Pivot().position();
+    const float turn = AngleBetween(Pivot().rotation(), destination->transform().rotation());
+    // With a fraction of 0.5 the share left is 0.5, 0.25, 0.125 and so on. A glide measured from
+    // its start instead would already have arrived on the second frame.
+    float left = 1.0f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        Step(1, c.dt);
+        left *= 1.0f - c.fraction;
+        ExpectNear(Pivot().position(), to - way * left, 1e-4f, "position");
+        EXPECT_NEAR(AngleBetween(Pivot().rotation(), destination->transform().rotation()), turn * left, 0.02f);
     }
 }
 
@@ -208,7 +275,7 @@
     EXPECT_FLOAT_EQ(rig->currentSpeed(), 100.0f);  // the one-argument form keeps the speed
     Step();
     ExpectNear(Pivot().position(), {-5, 4, 1}, 1e-5f, "replaced destination");
-    EXPECT_LT(AngleBetween(Pivot().rotation(), other->transform().rotation()), 0.05f);
+    EXPECT_LT(AngleBetween(Pivot().rotation(), other->transform().rotation()), 0.01f);
 
     // Reset() undoes the whole play mode at once: state, fog, lens and pose. No Step() is needed
     // before the checks.
@@ -217,7 +284,7 @@
     EXPECT_TRUE(RenderSettings::fog);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
     ExpectNear(Pivot().localPosition(), road->transform().localPosition(), 1e-5f, "road pose");
-    EXPECT_LT(AngleBetween(Pivot().localRotation(), road->transform().localRotation()), 0.05f);
+    EXPECT_LT(AngleBetween(Pivot().localRotation(), road->transform().localRotation()), 0.01f);
     // The old destination is moved far away, so a controller that still followed it would leave
     // the road pose within these three frames.
     other->transform().SetPosition({50, 50, 50});
@@ -237,28 +304,79 @@
     EXPECT_LT(AngleBetween(Pivot().rotation(), destination->transform().rotation()), before);
 }
 
-TEST_F(CameraControllerTest, RoadZoomsMoveAlongThePivotsForwardAndTheWinConfettiLastsUntilTheNextZoomIn) {
+struct RoadZoomCase {
+    // The end of the gtest test name: letters and digits only.
+    const char* name;
+    Vector3 roadAngles;
+    float distance;
+    float inTime;
+    float outTime;
+};
+void PrintTo(const RoadZoomCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraRoadZoom : public ::testing::TestWithParam<RoadZoomCase>, public Rig {
+public:
+    CameraRoadZoom() {
+        const RoadZoomCase& c = GetParam();
+        road->transform().SetLocalEulerAngles(c.roadAngles);
+        // The pivot rests on the road pose, as the Rig leaves it.
+        pivot->transform().SetLocalRotation(road->transform().localRotation());
+        rig->_zoomDistance = c.distance;
+        rig->_zoomInTime = c.inTime;
+        rig->_zoomOutTime = c.outTime;
+    }
+    // How far the pivot is from the road pose along the axis; fails when it has strayed sideways.
+    float DistanceAlong(Vector3 axis) {
+        const Vector3 offset = Pivot().localPosition() - road->transform().localPosition();
+        const float along = Vector3::Dot(offset, axis);
+        ExpectNear(offset, axis * along, 1e-4f, "on the pivot's forward axis");
+        return along;
+    }
+};
+
+TEST_P(CameraRoadZoom, MovesAlongThePivotsForwardAndBackToTheRoadPose) {
+    const RoadZoomCase& c = GetParam();
     const Vector3 rest = road->transform().localPosition();
     // A local position and a world direction can be added here because the rig's root keeps its
     // default pose.
-    const Vector3 ahead = rest + Pivot().forward() * 3.0f;
+    const Vector3 axis = Pivot().forward();
+    const Vector3 ahead = rest + axis * c.distance;
     rig->ZoomInRoad();
-    // 15 frames of 0.02 make 0.3 s of the 0.5 s zoom, so the pivot must be strictly between its
-    // two ends. The 20 frames after that bring it to 0.7 s, well past the end.
-    Step(15, 0.02f);  // part way
-    const float partWay = (Pivot().localPosition() - rest).Magnitude();
-    EXPECT_GT(partWay, 0.1f);
-    EXPECT_LT(partWay, 2.9f);
-    Step(20, 0.02f);
+    // The frame is a twenty-fifth of the zoom, so 15 frames are 60 percent of it for every case
+    // and the pivot must be strictly between its two ends. The 20 frames after that bring it to
+    // 140 percent, well past the end.
+    const float inFrame = c.inTime / 25.0f;
+    Step(15, inFrame);  // part way
+    const float partWay = DistanceAlong(axis);
+    EXPECT_GT(partWay, c.distance * 0.04f);
+    EXPECT_LT(partWay, c.distance * 0.96f);
+    Step(20, inFrame);
     ExpectNear(Pivot().localPosition(), ahead, 1e-4f, "zoomed in");
 
     rig->ZoomOutRoad();
     // Jumps ahead at once, then draws back to the road pose.
     ExpectNear(Pivot().localPosition(), ahead, 1e-4f, "zoom out starts ahead");
-    // 0.5 s, longer than the 0.4 s that the zoom out takes.
-    Step(25, 0.02f);
+    // A twentieth of the zoom out: 12 frames are part of the way, and 25 are longer than it takes.
+    const float outFrame = c.outTime / 20.0f;
+    Step(12, outFrame);
+    EXPECT_LT(DistanceAlong(axis), c.distance);
+    Step(13, outFrame);
     ExpectNear(Pivot().localPosition(), rest, 1e-4f, "back on the road");
-
+    // The zooms move the pivot and do not turn it.
+    EXPECT_LT(AngleBetween(Pivot().localRotation(), road->transform().localRotation()), 0.01f);
+}
+
+// Only the turned road pose has a forward with a sideways part. The times are kept short enough
+// for a frame to stay below Time::kMaxDelta.
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, CameraRoadZoom,
+    ::testing::Values(RoadZoomCase{"UsualRig", {40, 0, 0}, 3.0f, 0.5f, 0.4f},
+                      RoadZoomCase{"ShortAndQuick", {40, 0, 0}, 1.0f, 0.25f, 0.2f},
+                      RoadZoomCase{"LongAndSlow", {40, 0, 0}, 8.0f, 1.0f, 1.5f},
+                      RoadZoomCase{"TurnedRoadPose", {25, -60, 0}, 3.0f, 0.4f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControllerTest, TheWinConfettiLastsUntilTheNextZoomIn) {
     rig->WinVFX();
     EXPECT_TRUE(blast->activeSelf());
     // Reset() leaves the blast running, so it stays visible after the return to the road. Only
@@ -296,10 +414,33 @@
     ExpectNear(camera->transform().localPosition(), camAt, 1e-4f, "after the shake");
 }
 
-TEST_F(CameraControllerTest, OnceLandedThePlayLocationsViewAxisMeetsTheMiddleOfTheScreen) {
+struct PlayViewCase {
+    // The end of the gtest test name: letters and digits only.
+    const char* name;
+    int width;
+    int height;
+    int levelFOV;
+};
+void PrintTo(const PlayViewCase& c, std::ostream* os) { *os << c.name; }
+
+class CameraPlayView : public ::testing::TestWithParam<PlayViewCase>, public Rig {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraPlayView,
+    ::testing::Values(PlayViewCase{"UsualPortrait", 540, 960, 45},
+                      PlayViewCase{"SmallPortrait", 360, 640, 45},
+                      PlayViewCase{"Landscape", 960, 540, 45},
+                      PlayViewCase{"PortraitWithAWideLens", 540, 960, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CameraPlayView, OnceLandedThePlayLocationsViewAxisMeetsTheMiddleOfTheScreen) {
+    const PlayViewCase& c = GetParam();
     // On a 540 by 960 screen the middle is (270, 480). The third value of a screen point is its
     // distance along the view axis, 12 here.
-    Screen::SetSize(540, 960);
+    Screen::SetSize(c.width, c.height);
+    const float midX = static_cast<float>(c.width) * 0.5f;
+    const float midY = static_cast<float>(c.height) * 0.5f;
+    rig->_levelFOV = c.levelFOV;
     BeginPlay();
     // A high speed makes the single step below land the pivot on the play location, rotation
     // included.
@@ -308,14 +449,18 @@
     const Transform& d = destination->transform();
     // A board point straight ahead of the play location, and one to its right and above.
     const Vector3 centre = camera->WorldToScreenPoint(d.position() + d.forward() * 12.0f);
-    ExpectNear(centre, {270, 480, 12}, 1e-2f, "view axis");
+    ExpectNear(centre, {midX, midY, 12}, 1e-2f, "view axis");
     const Vector3 upRight = camera->WorldToScreenPoint(d.position() + d.forward() * 12.0f + d.right() + d.up());
-    EXPECT_GT(upRight.x, 270);
+    EXPECT_GT(upRight.x, midX);
     // Screen y grows downwards, so a point higher on the board has a smaller y.
-    EXPECT_LT(upRight.y, 480);
-    // The play lens: one unit up at distance 12 spans 480 / (12 tan(fov/2)) pixels.
-    const float expected = 480.0f / (12.0f * std::tan(45.0f * 0.5f * Engine::kDeg2Rad));
-    EXPECT_NEAR(480 - upRight.y, expected, 0.05f);
+    EXPECT_LT(upRight.y, midY);
+    // The play lens: one unit up at distance 12 spans midY / (12 tan(fov/2)) pixels.
+    const float halfLens = static_cast<float>(c.levelFOV) * 0.5f * Engine::kDeg2Rad;
+    const float expected = midY / (12.0f * std::tan(halfLens));
+    EXPECT_NEAR(midY - upRight.y, expected, 0.05f);
+    // The lens is vertical and the aspect ratio makes up for the width, so one unit to the right
+    // spans as many pixels as one unit up, whatever the shape of the screen.
+    EXPECT_NEAR(upRight.x - midX, expected, 0.05f);
 }
 
 }  // namespace
